When an action's array field refers to an array variable with a different element type, the error logged at initialisation says the variable has type array and the field needs array. That explains nothing. It should name both element types, so the author can see what to correct.

BindingScope reports a failed Bind by printing VariableTypeName of variable->type() and of field.variableType(). That works when the two types differ. An array field is stricter, though: its Bind also compares the elementType of the variable's value with that of the field's own literal, and it refuses the variable when they differ. In that case both printed names are "array", so the message contradicts itself and hides the actual cause.

Take a local variable "Path" holding ints and a field that wants vector3 elements. The present text ends in `variable "Path" has type array, the field needs array`. I want it to end in `variable "Path" has type array of int, the field needs array of vector3`. An int variable "Count" offered to the same field gives `variable "Count" has type int, the field needs array` today. That is already clear, so it stays exactly as it is, and the element types appear only when both sides are arrays.

The information is already reachable: FsmArrayVariable exposes its data through Value(), and the field exposes its literal, whose elementType is the one that Bind compares. I therefore build the type part of the message in a small helper, TypeClash, next to BindingScope. Changing VariableTypeName is the wrong way to do it, because its names are the ones graph data uses and it receives only a VariableType, which carries no element type. The field cast targets FsmField<FsmArrayData>, the base of FsmArray, so it covers both. Bind takes its shared pointer by value, so variable is still valid after the failure.

Binding itself does not change: a refused field stays unbound and the action is still initialised. The "global " prefix also stays in front of the variable's name. A global that does not exist yet still returns before this point, so a mismatch found when it binds on first use is outside this message. A test should pin the full text for two arrays with different element types, and the unchanged text for an int variable on an array field.

@@ -30,6 +30,21 @@
 // one with no delay is due at the next Update.
 double Now() { return Engine::TryCurrent() != nullptr ? Time::timeAsDouble() : 0.0; }
 
+// Says why a variable does not fit a field: "has type int, the field needs string". Two arrays are
+// refused only for their element types, so these are named as well: "has type array of int, the
+// field needs array of vector3".
+std::string TypeClash(const NamedVariable& variable, const FsmFieldBase& field) {
+  std::string have(VariableTypeName(variable.type()));
+  std::string need(VariableTypeName(field.variableType()));
+  const auto* array = dynamic_cast<const FsmArrayVariable*>(&variable);
+  const auto* arrayField = dynamic_cast<const FsmField<FsmArrayData>*>(&field);
+  if (array != nullptr && arrayField != nullptr) {
+    have += " of " + std::string(VariableTypeName(array->Value().elementType));
+    need += " of " + std::string(VariableTypeName(arrayField->literal().elementType));
+  }
+  return "has type " + have + ", the field needs " + need;
+}
+
 // Binds the variable references of one action to the graph's local variables
 // or to the global store.
 class BindingScope : public FieldScope {
@@ -50,8 +65,7 @@
     // initialised.
     if (!field.Bind(variable)) {
       Report(path, std::string(field.IsGlobal() ? "global " : "") + "variable \"" + field.variableName() +
-                       "\" has type " + std::string(VariableTypeName(variable->type())) + ", the field needs " +
-                       std::string(VariableTypeName(field.variableType())));
+                       "\" " + TypeClash(*variable, field));
     }
   }
 
